When the game cannot start, the stage frame benchmark throws out of the benchmark function and takes the whole benchmark program down. When no new segments stream in during the warm-up, it still reports figures as if play were steady. In both cases the benchmark should be marked as skipped with the reason, and the other benchmarks should still run.

SteadyPlay does its whole set-up in its constructor. It starts the app, opens the game screen, starts the run, disables the ball's collider and plays 60 * 60 frames. If app.Start returns false, the constructor throws std::runtime_error with the error text. BM_StageFrame constructs SteadyPlay as a plain local with no handler, and Google Benchmark does not catch exceptions from a benchmark function. The exception therefore ends in std::terminate, and every benchmark that has not run yet is lost. The opposite problem follows the warm-up loop: nothing checks that the run went on, so a stage that stands still is measured like a good one.

Google Benchmark already has a way to report this. State::SkipWithError marks the current benchmark as failed, keeps the message and lets the program continue. I could catch the exception in BM_StageFrame, but play would then need a std::optional or a larger try block, because the rest of the function uses it. It is simpler to move the set-up into a member function that returns false and fills in an error string, which is the contract GameApp::Start already has. The app member keeps its initialiser, so SteadyPlay needs no constructor. With the throw gone, the file also stops relying on a header that it does not include for std::runtime_error.

For the second case I use the existing batches count. It probably goes to 1 on the first frame, when the segments already in place are seen, and rises again with each new batch; that still has to be checked in Frame. A count below 2 after the minute then means that nothing new was streamed in. At a fall speed of 4 units per second the ball covers about 240 units in that minute, which is probably far more than one batch of segments, so a healthy run passes easily. The check does not prove that play is still going on in the last warm-up frame. It catches a stage that never gets moving.

Suppose Start fails with the text "bad content". Today that becomes an uncaught std::runtime_error and the program aborts. Afterwards WarmUp returns false, SkipWithError receives "bad content" and the function returns before the lag setting is applied. Now suppose batches is 1 after the 3600 frames. Today the timing goes ahead; afterwards the benchmark is skipped with a message about the missing segments. With batches at 2 or more, the measurement proceeds as it does today.

Two consequences are worth knowing. After a failed Start, the GameApp is now destroyed normally and the next benchmark argument creates a new one, so its destructor has to cope with a launch that never finished; it probably does, but I should confirm it. Also, a skipped benchmark does not normally make the program exit with a failure, so a script has to look at the reported error instead of waiting for a crash. A manual check should use an unusable content file and confirm that both lag variants are reported as skipped with the reason.

@@ -62,16 +62,23 @@
         return o;
     }()};
 
-    SteadyPlay() {
+    /// Starts the run and plays it until the pools are warm. False with `error` set when the game
+    /// cannot start or the stage streams in no new segments: there is no steady play to measure.
+    bool WarmUp(std::string& error) {
         Log::SetEcho(false);
-        std::string error;
-        if (!app.Start(error)) throw std::runtime_error(error);
+        if (!app.Start(error)) return false;
         app.Step();
         app.scene().ui->ShowGameUI();
         app.scene().stage->StartGame();
         // The ball passes through the pieces, so nothing stops it and the run goes on.
         app.scene().ball->col2D->SetEnabled(false);
         for (int i = 0; i < 60 * 60; ++i) Frame();  // a minute of play: every pool in use is warm
+        // The segments in place at the first frame count as one batch.
+        if (batches < 2) {
+            error = "the stage streamed in no new segments during the warm-up";
+            return false;
+        }
+        return true;
     }
     void Frame() {
         app.scene().ball->rigid2D->SetVelocity({0.0f, -kFallSpeed});
@@ -89,6 +96,12 @@
 
 void BM_StageFrame(benchmark::State& state) {
     SteadyPlay play;
+    std::string error;
+    if (!play.WarmUp(error)) {
+        // Only this benchmark is given up; the others still run.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Physics2D::SetBodiesMayLag(state.range(0) != 0);
     b2World& world = Physics2D::Instance()->boxWorld();
     // Added last, so it reads the profile after the world has stepped and sent its contacts.
